The outline rows in the factory preset tables contain numbers that mislead whoever edits them. In the Redarez and Cartoon tables the third outline number is always 0.0 and never reaches a preset, so tuning it has no effect. Every Vevuror row repeats the same 0.65 saturation by hand, and a typo there would quietly give one preset a different saturation from the rest of its style. Outline rows should hold only the values their style really chooses. The presets must stay exactly as they are: same names, order, keys and values.

All four preset styles describe their outline with one struct, `Outline`, and fill it by position. It has eight members: smoothing, width, detail, strength, colour, mode, saturation and style. That fits a style that varies all eight, but the Redarez, Cartoon and Vevuror tables do not. Their rows still have to supply a value for each position.

In the Redarez and Cartoon tables the third number is 0.0f in all forty rows. `flatPresets` passes `false` as the last argument of `setFamilyKeys`, so the test on `withDetail` skips "outlineDetail" and that number is dropped. The comment beside the call even warns that editing it changes nothing. A column that needs such a warning is better removed.

The Vevuror table has the opposite trouble. Its seventh outline number is 0.65f in all twenty rows, and it does reach the file through `setFamilyKeys`. The comment above the table says that a new row has to carry the 0.65 itself. If someone types 0.56f, the code compiles and one preset gets a saturation that differs from the rest of the style.

I want each table's row type to have exactly the members that its style chooses. A Redarez or Cartoon outline then has seven values without a detail, and a Vevuror outline has seven values without a saturation. Revuridu rows vary both, so they keep using `Outline` directly and their table does not change.

`setFamilyKeys` should remain the one place that writes the shared keys. Splitting it per style would copy the key names and their order into several functions, and `SxPropertySet` keeps keys in the order they were first set, with every stored form following that order. So the new row types, `FlatOutline` and `PaletteOutline`, each get a `toOutline()` that builds the full `Outline`, and the writer still receives a single type.

That leaves the question of how an outline says that it has no detail. Today the answer is split between a number in the row and a bool at the call, and the two can contradict each other: 0.0f with `false` means "absent", while 0.0f with `true` would store a real 0. I make `detail` a `std::optional<float>`. The outline itself then carries the fact, and the bool parameter goes away. The registration macro already uses `[[maybe_unused]]`, so the program is built as C++17 and `<optional>` is available.

I considered giving `Outline` overloaded constructors so that a seven-value row would work directly. The flat row and the palette row would then differ only in where the colour stands, and a mistyped row could select the wrong constructor. Moving detail and saturation to the end with default values is no better, because a Revuridu row that forgot one would compile silently. Two small named structs make the layout of each table explicit.

The 0.65 becomes one constant, `paletteSaturation`, which `PaletteOutline::toOutline()` puts in the saturation position. It is the same float literal that the rows contain now. `setFloat` formats a float with "%g" after widening it to double, so the stored text is the same for the same value.

Take Redarez 01. Its outline is now 0.50, 0.60, 0.0, 0.90, `ink`, 0, 0.40, 1, and the set gets "colorSmoothing" 0.5, "outlineWidth" 0.6, no "outlineDetail", "outlineStrength" 0.9, the colour keys, "outlineMode" 0, "saturation" 0.4 and "outlineStyle" 1. With the new layout the row reads 0.50, 0.60, 0.90, `ink`, 0, 0.40, 1. `toOutline()` supplies `std::nullopt` for the detail, and the same keys with the same values come out in the same order.

Vevuror 01 is the other case. Its outline of 0.50, 0.30, 0.40, 0.90, `ink`, 0, 0.65, 1 stores "outlineDetail" 0.4 and "saturation" 0.65. The new row is 0.50, 0.30, 0.40, 0.90, `ink`, 0, 1. The detail is converted to a filled optional, the saturation comes from the constant, and the two stored values are again 0.4 and 0.65.

A row pasted in the old eight-value layout should not slip through, and it does not. In a flat row the fourth value, the old strength, would land on the first integer of `Rgb`, and a float to int conversion inside braces is a narrowing error. In a Vevuror row the 0.65f would land on the integer `style` and fail in the same way. A row that leaves out its last number still compiles and gets style 0, which is how `Outline` behaves today.

An optional could go wrong if a detail of 0 were treated as missing. The test therefore has to be `has_value()`, not a comparison with 0, so a style that does store the key can still store 0. None of the Vevuror rows uses 0 for its detail, but the distinction is the reason the key was conditional in the first place.

Several comments describe the old arrangement and have to change with it: the one on `setFamilyKeys`, the one about `false` in `flatPresets`, the worked example for Redarez 03, and the Vevuror text about carrying the 0.65. The strengths and the texture number in the flat rows stay where they are, as do the photographs and the row order. Since numbered names come from a counter over the rows, the names stay the same too.

A useful test compares the complete output of the four makers with the bytes they produce today, because a slip in sixty positional rows is hard to see by eye. Beyond that I would pin the absence of "outlineDetail" in each Redarez and Cartoon preset, its presence in each Vevuror and Revuridu preset, and "saturation" equal to 0.65 throughout Vevuror. Together these checks cover both the rewritten rows and the two conversions.

@@ -10,6 +10,7 @@
 
 #include "core/SxPropertySet.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,12 +42,16 @@
     set.setInt(key + ".alpha", 255);
 }
 
-// The family's settings.
+// The family's settings as setFamilyKeys writes them. The Revuridu rows fill this directly. The
+// other tables have outline types of their own, which leave out what their style does not choose.
 struct Outline
 {
-    // The tables fill these by position, and all four are floats, so a swapped pair compiles
+    // The tables fill these by position, and all four take a float, so a swapped pair compiles
     // without a warning. The rows keep each of them between 0 and 1.
-    float smoothing, width, detail, strength;
+    float smoothing, width;
+    // Empty for the styles whose presets do not store the key.
+    std::optional<float> detail;
+    float strength;
     Rgb colour;
     // The tables use the values 0, 1 and 2.
     int mode;
@@ -54,16 +59,16 @@
     int style; // 0 "Smooth", 1 "Cartoon"
 };
 
-// Writes the keys that every style here has in common. The caller says whether the detail key
-// belongs in the file, because leaving a key out is not the same as storing 0 for it.
-void setFamilyKeys(SxPropertySet& set, const Outline& o, bool withDetail)
+// Writes the keys that every style here has in common. An outline without a detail leaves that key
+// out of the file, because leaving a key out is not the same as storing 0 for it.
+void setFamilyKeys(SxPropertySet& set, const Outline& o)
 {
     set.setFloat("colorSmoothing", o.smoothing);
     set.setFloat("outlineWidth", o.width);
-    // Without this test the flat styles would store the 0.0 of their rows, and the value that
-    // applies when the key is absent would no longer be used.
-    if (withDetail)
-        set.setFloat("outlineDetail", o.detail);
+    // Asks whether there is a detail, not whether it differs from 0: a style that stores the key
+    // may store 0 in it.
+    if (o.detail.has_value())
+        set.setFloat("outlineDetail", *o.detail);
     set.setFloat("outlineStrength", o.strength);
     setColour(set, "outlineColor", o.colour);
     set.setInt("outlineMode", o.mode);
@@ -71,13 +76,29 @@
     set.setInt("outlineStyle", o.style);
 }
 
+// The outline of a Redarez or Cartoon row. It has no detail, since these presets do not store one.
+struct FlatOutline
+{
+    // Filled by position like the floats of Outline, with the strength in third place.
+    float smoothing, width, strength;
+    Rgb colour;
+    int mode;
+    float saturation;
+    int style;
+
+    Outline toOutline() const
+    {
+        return { smoothing, width, std::nullopt, strength, colour, mode, saturation, style };
+    }
+};
+
 // The first two styles' presets: the family's keys and the four stored keys
 // that are not read.
 struct Flat
 {
     // Points at one of the three file name literals above, which outlive the tables.
     const char* photo;
-    Outline outline;
+    FlatOutline outline;
     // One number picks both file names, so the paper and colour files of a preset cannot be chosen
     // separately.
     int texture;
@@ -102,9 +123,8 @@
         set.setString("colorFileName", juce::String::formatted("color-%02d.jpg", look.texture + 3));
         set.setFloat("colorStrength", look.colorStrength);
         set.setFloat("textureStrength", look.textureStrength);
-        // False keeps the detail key out, so editing the third number of an outline in the Redarez
-        // or Cartoon table changes nothing in the presets.
-        setFamilyKeys(set, look.outline, false);
+        // The converted outline has an empty detail, which keeps the detail key out.
+        setFamilyKeys(set, look.outline.toOutline());
         // The count goes up before it is used, so the first row is number 1.
         list.push_back({ FactoryPresetRecipe::numbered(prefix, ++number), FactoryPresetRecipe::xmlForm(set), look.photo });
     }
@@ -120,30 +140,30 @@
 // clang-format off
 std::vector<FactoryPresetSource> redarezPresets()
 {
-    // Read the third row, Redarez 03, as smoothing 0.60, width 0.55, detail 0.0 (not written),
-    // strength 0.80, sepiaInk, mode 1, saturation 0.45 and style 0, then texture 3 with strengths
-    // 0.20 and 0.60. Its files are paper-03.jpg and color-06.jpg.
+    // Read the third row, Redarez 03, as smoothing 0.60, width 0.55, strength 0.80, sepiaInk,
+    // mode 1, saturation 0.45 and style 0, then texture 3 with strengths 0.20 and 0.60. Its files
+    // are paper-03.jpg and color-06.jpg.
     return flatPresets("Redarez ", {
-        { coffee,   { 0.50f, 0.60f, 0.0f, 0.90f, ink,      0, 0.40f, 1 }, 1, 0.30f, 0.50f },
-        { cat,      { 0.35f, 0.50f, 0.0f, 1.00f, ink,      0, 0.30f, 1 }, 2, 0.25f, 0.40f },
-        { portrait, { 0.60f, 0.55f, 0.0f, 0.80f, sepiaInk, 1, 0.45f, 0 }, 3, 0.20f, 0.60f },
-        { coffee,   { 0.80f, 0.80f, 0.0f, 1.00f, ink,      0, 0.65f, 0 }, 4, 0.35f, 0.55f },
-        { cat,      { 0.25f, 0.40f, 0.0f, 0.70f, navyInk,  1, 0.20f, 1 }, 5, 0.15f, 0.35f },
-        { portrait, { 0.45f, 0.70f, 0.0f, 0.95f, ink,      0, 0.55f, 1 }, 6, 0.40f, 0.45f },
-        { coffee,   { 0.30f, 0.45f, 0.0f, 0.60f, rustInk,  2, 0.35f, 1 }, 1, 0.25f, 0.50f },
-        { cat,      { 0.70f, 0.65f, 0.0f, 0.85f, ink,      0, 0.50f, 0 }, 2, 0.30f, 0.65f },
-        { portrait, { 0.55f, 0.45f, 0.0f, 0.75f, navyInk,  1, 0.25f, 0 }, 3, 0.10f, 0.30f },
-        { coffee,   { 0.95f, 0.90f, 0.0f, 1.00f, ink,      0, 0.70f, 1 }, 4, 0.45f, 0.70f },
-        { cat,      { 0.40f, 0.75f, 0.0f, 0.65f, greenInk, 1, 0.15f, 1 }, 5, 0.20f, 0.40f },
-        { portrait, { 0.20f, 0.35f, 0.0f, 0.90f, ink,      0, 0.40f, 0 }, 6, 0.30f, 0.50f },
-        { coffee,   { 0.65f, 0.55f, 0.0f, 0.55f, ink,      2, 0.60f, 0 }, 1, 0.35f, 0.60f },
-        { cat,      { 0.85f, 0.85f, 0.0f, 1.00f, plumInk,  0, 0.45f, 1 }, 2, 0.40f, 0.45f },
-        { portrait, { 0.30f, 0.65f, 0.0f, 0.70f, greyInk,  1, 0.35f, 1 }, 3, 0.15f, 0.35f },
-        { coffee,   { 0.15f, 0.50f, 0.0f, 0.95f, sepiaInk, 0, 0.25f, 1 }, 4, 0.25f, 0.30f },
-        { cat,      { 0.55f, 0.60f, 0.0f, 0.80f, ink,      1, 0.60f, 0 }, 5, 0.30f, 0.55f },
-        { portrait, { 0.75f, 0.75f, 0.0f, 1.00f, ink,      0, 0.50f, 1 }, 6, 0.45f, 0.65f },
-        { coffee,   { 0.45f, 0.40f, 0.0f, 0.75f, navyInk,  1, 0.30f, 0 }, 1, 0.20f, 0.40f },
-        { cat,      { 0.60f, 0.70f, 0.0f, 0.90f, rustInk,  0, 0.40f, 1 }, 2, 0.35f, 0.50f },
+        { coffee,   { 0.50f, 0.60f, 0.90f, ink,      0, 0.40f, 1 }, 1, 0.30f, 0.50f },
+        { cat,      { 0.35f, 0.50f, 1.00f, ink,      0, 0.30f, 1 }, 2, 0.25f, 0.40f },
+        { portrait, { 0.60f, 0.55f, 0.80f, sepiaInk, 1, 0.45f, 0 }, 3, 0.20f, 0.60f },
+        { coffee,   { 0.80f, 0.80f, 1.00f, ink,      0, 0.65f, 0 }, 4, 0.35f, 0.55f },
+        { cat,      { 0.25f, 0.40f, 0.70f, navyInk,  1, 0.20f, 1 }, 5, 0.15f, 0.35f },
+        { portrait, { 0.45f, 0.70f, 0.95f, ink,      0, 0.55f, 1 }, 6, 0.40f, 0.45f },
+        { coffee,   { 0.30f, 0.45f, 0.60f, rustInk,  2, 0.35f, 1 }, 1, 0.25f, 0.50f },
+        { cat,      { 0.70f, 0.65f, 0.85f, ink,      0, 0.50f, 0 }, 2, 0.30f, 0.65f },
+        { portrait, { 0.55f, 0.45f, 0.75f, navyInk,  1, 0.25f, 0 }, 3, 0.10f, 0.30f },
+        { coffee,   { 0.95f, 0.90f, 1.00f, ink,      0, 0.70f, 1 }, 4, 0.45f, 0.70f },
+        { cat,      { 0.40f, 0.75f, 0.65f, greenInk, 1, 0.15f, 1 }, 5, 0.20f, 0.40f },
+        { portrait, { 0.20f, 0.35f, 0.90f, ink,      0, 0.40f, 0 }, 6, 0.30f, 0.50f },
+        { coffee,   { 0.65f, 0.55f, 0.55f, ink,      2, 0.60f, 0 }, 1, 0.35f, 0.60f },
+        { cat,      { 0.85f, 0.85f, 1.00f, plumInk,  0, 0.45f, 1 }, 2, 0.40f, 0.45f },
+        { portrait, { 0.30f, 0.65f, 0.70f, greyInk,  1, 0.35f, 1 }, 3, 0.15f, 0.35f },
+        { coffee,   { 0.15f, 0.50f, 0.95f, sepiaInk, 0, 0.25f, 1 }, 4, 0.25f, 0.30f },
+        { cat,      { 0.55f, 0.60f, 0.80f, ink,      1, 0.60f, 0 }, 5, 0.30f, 0.55f },
+        { portrait, { 0.75f, 0.75f, 1.00f, ink,      0, 0.50f, 1 }, 6, 0.45f, 0.65f },
+        { coffee,   { 0.45f, 0.40f, 0.75f, navyInk,  1, 0.30f, 0 }, 1, 0.20f, 0.40f },
+        { cat,      { 0.60f, 0.70f, 0.90f, rustInk,  0, 0.40f, 1 }, 2, 0.35f, 0.50f },
     });
 }
 
@@ -152,29 +172,47 @@
 std::vector<FactoryPresetSource> cartoonPresets()
 {
     return flatPresets("Cartoon ", {
-        { cat,      { 0.45f, 0.55f, 0.0f, 1.00f, ink,      0, 0.35f, 1 }, 3, 0.30f, 0.45f },
-        { coffee,   { 0.30f, 0.45f, 0.0f, 0.85f, sepiaInk, 1, 0.25f, 1 }, 4, 0.25f, 0.35f },
-        { portrait, { 0.60f, 0.65f, 0.0f, 0.95f, ink,      0, 0.45f, 0 }, 5, 0.35f, 0.55f },
-        { cat,      { 0.20f, 0.40f, 0.0f, 0.70f, navyInk,  1, 0.20f, 0 }, 6, 0.15f, 0.30f },
-        { coffee,   { 0.75f, 0.80f, 0.0f, 1.00f, ink,      0, 0.60f, 1 }, 1, 0.40f, 0.65f },
-        { portrait, { 0.40f, 0.50f, 0.0f, 0.65f, rustInk,  2, 0.30f, 1 }, 2, 0.20f, 0.40f },
-        { cat,      { 0.90f, 0.85f, 0.0f, 1.00f, ink,      0, 0.55f, 0 }, 3, 0.45f, 0.60f },
-        { coffee,   { 0.55f, 0.60f, 0.0f, 0.80f, greenInk, 1, 0.40f, 1 }, 4, 0.30f, 0.50f },
-        { portrait, { 0.25f, 0.35f, 0.0f, 0.90f, ink,      0, 0.15f, 1 }, 5, 0.10f, 0.25f },
-        { cat,      { 0.65f, 0.70f, 0.0f, 0.60f, plumInk,  2, 0.50f, 0 }, 6, 0.35f, 0.55f },
-        { coffee,   { 0.35f, 0.75f, 0.0f, 1.00f, ink,      0, 0.35f, 1 }, 1, 0.25f, 0.45f },
-        { portrait, { 0.80f, 0.55f, 0.0f, 0.75f, greyInk,  1, 0.65f, 0 }, 2, 0.40f, 0.70f },
-        { cat,      { 0.50f, 0.45f, 0.0f, 0.95f, sepiaInk, 0, 0.30f, 1 }, 3, 0.20f, 0.40f },
-        { coffee,   { 0.15f, 0.65f, 0.0f, 0.70f, navyInk,  1, 0.45f, 1 }, 4, 0.30f, 0.35f },
-        { portrait, { 0.70f, 0.85f, 0.0f, 1.00f, ink,      0, 0.55f, 1 }, 5, 0.45f, 0.60f },
-        { cat,      { 0.30f, 0.50f, 0.0f, 0.85f, white,    1, 0.25f, 0 }, 6, 0.15f, 0.30f },
-        { coffee,   { 0.60f, 0.45f, 0.0f, 0.65f, ink,      2, 0.50f, 1 }, 1, 0.35f, 0.55f },
-        { portrait, { 0.45f, 0.70f, 0.0f, 0.90f, plumInk,  0, 0.40f, 0 }, 2, 0.25f, 0.45f },
-        { cat,      { 0.85f, 0.60f, 0.0f, 1.00f, ink,      1, 0.60f, 1 }, 3, 0.40f, 0.65f },
-        { coffee,   { 0.40f, 0.40f, 0.0f, 0.80f, rustInk,  0, 0.20f, 0 }, 4, 0.20f, 0.30f },
+        { cat,      { 0.45f, 0.55f, 1.00f, ink,      0, 0.35f, 1 }, 3, 0.30f, 0.45f },
+        { coffee,   { 0.30f, 0.45f, 0.85f, sepiaInk, 1, 0.25f, 1 }, 4, 0.25f, 0.35f },
+        { portrait, { 0.60f, 0.65f, 0.95f, ink,      0, 0.45f, 0 }, 5, 0.35f, 0.55f },
+        { cat,      { 0.20f, 0.40f, 0.70f, navyInk,  1, 0.20f, 0 }, 6, 0.15f, 0.30f },
+        { coffee,   { 0.75f, 0.80f, 1.00f, ink,      0, 0.60f, 1 }, 1, 0.40f, 0.65f },
+        { portrait, { 0.40f, 0.50f, 0.65f, rustInk,  2, 0.30f, 1 }, 2, 0.20f, 0.40f },
+        { cat,      { 0.90f, 0.85f, 1.00f, ink,      0, 0.55f, 0 }, 3, 0.45f, 0.60f },
+        { coffee,   { 0.55f, 0.60f, 0.80f, greenInk, 1, 0.40f, 1 }, 4, 0.30f, 0.50f },
+        { portrait, { 0.25f, 0.35f, 0.90f, ink,      0, 0.15f, 1 }, 5, 0.10f, 0.25f },
+        { cat,      { 0.65f, 0.70f, 0.60f, plumInk,  2, 0.50f, 0 }, 6, 0.35f, 0.55f },
+        { coffee,   { 0.35f, 0.75f, 1.00f, ink,      0, 0.35f, 1 }, 1, 0.25f, 0.45f },
+        { portrait, { 0.80f, 0.55f, 0.75f, greyInk,  1, 0.65f, 0 }, 2, 0.40f, 0.70f },
+        { cat,      { 0.50f, 0.45f, 0.95f, sepiaInk, 0, 0.30f, 1 }, 3, 0.20f, 0.40f },
+        { coffee,   { 0.15f, 0.65f, 0.70f, navyInk,  1, 0.45f, 1 }, 4, 0.30f, 0.35f },
+        { portrait, { 0.70f, 0.85f, 1.00f, ink,      0, 0.55f, 1 }, 5, 0.45f, 0.60f },
+        { cat,      { 0.30f, 0.50f, 0.85f, white,    1, 0.25f, 0 }, 6, 0.15f, 0.30f },
+        { coffee,   { 0.60f, 0.45f, 0.65f, ink,      2, 0.50f, 1 }, 1, 0.35f, 0.55f },
+        { portrait, { 0.45f, 0.70f, 0.90f, plumInk,  0, 0.40f, 0 }, 2, 0.25f, 0.45f },
+        { cat,      { 0.85f, 0.60f, 1.00f, ink,      1, 0.60f, 1 }, 3, 0.40f, 0.65f },
+        { coffee,   { 0.40f, 0.40f, 0.80f, rustInk,  0, 0.20f, 0 }, 4, 0.20f, 0.30f },
     });
 }
 // clang-format on
+
+// The saturation of every Vevuror preset.
+const float paletteSaturation = 0.65f;
+
+// The outline of a Vevuror row. It has no saturation, since the whole style shares one.
+struct PaletteOutline
+{
+    // Filled by position like the floats of Outline.
+    float smoothing, width, detail, strength;
+    Rgb colour;
+    int mode;
+    int style;
+
+    Outline toOutline() const
+    {
+        return { smoothing, width, detail, strength, colour, mode, paletteSaturation, style };
+    }
+};
 
 // The palette style: five colours from dark to light and the family's keys.
 struct Palette
@@ -186,44 +224,43 @@
     // Belongs to this style alone, which is why it stands outside the outline and is written
     // separately.
     float edgeSmoothing;
-    Outline outline;
+    PaletteOutline outline;
 };
 
 // clang-format off
 std::vector<FactoryPresetSource> vevurorPresets()
 {
-    // The first row gives Vevuror 01, with color1 at 40, 20, 60 and color5 at 255, 240, 200. The
-    // saturation is repeated in each outline because setFamilyKeys takes it from there; a new row
-    // has to carry the 0.65 itself.
+    // The first row gives Vevuror 01, with color1 at 40, 20, 60 and color5 at 255, 240, 200. Its
+    // outline ends in mode 0 and style 1; the saturation is paletteSaturation for every row.
     const std::vector<Palette> looks = {
-        { coffee,   { { 40, 20, 60 }, { 150, 40, 90 }, { 230, 110, 40 }, { 250, 190, 70 }, { 255, 240, 200 } }, 0.30f, { 0.50f, 0.30f, 0.40f, 0.90f, ink, 0, 0.65f, 1 } },
-        { cat,      { { 10, 25, 60 }, { 30, 80, 140 }, { 40, 150, 160 }, { 140, 210, 200 }, { 235, 250, 245 } }, 0.45f, { 0.40f, 0.25f, 0.35f, 1.00f, navyInk, 0, 0.65f, 1 } },
-        { portrait, { { 20, 35, 20 }, { 50, 90, 40 }, { 110, 150, 60 }, { 190, 200, 110 }, { 245, 240, 200 } }, 0.25f, { 0.60f, 0.30f, 0.50f, 0.85f, greenInk, 1, 0.65f, 0 } },
-        { coffee,   { { 20, 20, 60 }, { 200, 30, 90 }, { 0, 170, 200 }, { 250, 200, 0 }, { 255, 255, 255 } }, 0.55f, { 0.70f, 0.45f, 0.30f, 1.00f, ink, 0, 0.65f, 1 } },
-        { cat,      { { 40, 25, 15 }, { 100, 65, 35 }, { 160, 115, 70 }, { 215, 180, 130 }, { 250, 235, 205 } }, 0.35f, { 0.35f, 0.20f, 0.45f, 0.80f, sepiaInk, 1, 0.65f, 1 } },
-        { portrait, { { 15, 0, 40 }, { 110, 0, 160 }, { 255, 0, 140 }, { 0, 230, 255 }, { 240, 255, 120 } }, 0.60f, { 0.55f, 0.35f, 0.25f, 0.95f, ink, 0, 0.65f, 0 } },
-        { coffee,   { { 50, 15, 10 }, { 140, 40, 20 }, { 210, 100, 30 }, { 240, 180, 60 }, { 250, 235, 170 } }, 0.20f, { 0.45f, 0.25f, 0.55f, 0.75f, rustInk, 1, 0.65f, 1 } },
-        { cat,      { { 20, 30, 50 }, { 70, 100, 140 }, { 130, 170, 200 }, { 200, 225, 240 }, { 250, 252, 255 } }, 0.50f, { 0.65f, 0.40f, 0.35f, 0.90f, navyInk, 0, 0.65f, 0 } },
-        { portrait, { { 30, 5, 25 }, { 100, 20, 70 }, { 180, 50, 110 }, { 240, 130, 160 }, { 255, 220, 230 } }, 0.40f, { 0.30f, 0.15f, 0.40f, 1.00f, plumInk, 0, 0.65f, 1 } },
-        { coffee,   { { 60, 30, 20 }, { 150, 80, 40 }, { 210, 140, 80 }, { 235, 200, 140 }, { 255, 245, 220 } }, 0.30f, { 0.80f, 0.50f, 0.30f, 0.85f, sepiaInk, 1, 0.65f, 0 } },
-        { cat,      { { 10, 40, 40 }, { 30, 110, 90 }, { 90, 180, 140 }, { 170, 230, 190 }, { 240, 255, 245 } }, 0.45f, { 0.50f, 0.30f, 0.45f, 0.95f, greenInk, 0, 0.65f, 1 } },
-        { portrait, { { 35, 35, 45 }, { 110, 70, 60 }, { 190, 130, 90 }, { 230, 200, 150 }, { 245, 235, 215 } }, 0.25f, { 0.40f, 0.20f, 0.50f, 0.70f, greyInk, 2, 0.65f, 1 } },
-        { coffee,   { { 10, 10, 30 }, { 60, 20, 120 }, { 0, 140, 200 }, { 120, 255, 200 }, { 255, 255, 180 } }, 0.55f, { 0.60f, 0.35f, 0.30f, 1.00f, ink, 0, 0.65f, 0 } },
-        { cat,      { { 50, 30, 35 }, { 130, 80, 80 }, { 200, 140, 120 }, { 235, 195, 170 }, { 255, 240, 230 } }, 0.35f, { 0.35f, 0.25f, 0.40f, 0.85f, plumInk, 1, 0.65f, 1 } },
-        { portrait, { { 20, 0, 0 }, { 120, 10, 0 }, { 220, 60, 0 }, { 255, 160, 0 }, { 255, 240, 150 } }, 0.50f, { 0.75f, 0.45f, 0.35f, 1.00f, ink, 0, 0.65f, 1 } },
-        { coffee,   { { 80, 80, 120 }, { 150, 130, 190 }, { 230, 160, 190 }, { 250, 210, 170 }, { 255, 250, 230 } }, 0.40f, { 0.45f, 0.20f, 0.55f, 0.65f, greyInk, 1, 0.65f, 0 } },
-        { cat,      { { 0, 30, 10 }, { 0, 90, 40 }, { 60, 160, 40 }, { 200, 210, 40 }, { 255, 250, 180 } }, 0.30f, { 0.55f, 0.35f, 0.30f, 0.90f, greenInk, 0, 0.65f, 1 } },
-        { portrait, { { 20, 15, 45 }, { 70, 40, 100 }, { 160, 70, 120 }, { 240, 140, 100 }, { 255, 220, 150 } }, 0.45f, { 0.65f, 0.30f, 0.45f, 0.95f, plumInk, 0, 0.65f, 0 } },
-        { coffee,   { { 25, 30, 35 }, { 70, 80, 90 }, { 120, 135, 150 }, { 180, 195, 205 }, { 235, 240, 245 } }, 0.20f, { 0.40f, 0.25f, 0.50f, 0.80f, ink, 1, 0.65f, 1 } },
-        { cat,      { { 60, 0, 80 }, { 0, 120, 200 }, { 255, 80, 150 }, { 255, 210, 0 }, { 255, 255, 240 } }, 0.60f, { 0.70f, 0.40f, 0.30f, 1.00f, ink, 0, 0.65f, 1 } },
+        { coffee,   { { 40, 20, 60 }, { 150, 40, 90 }, { 230, 110, 40 }, { 250, 190, 70 }, { 255, 240, 200 } }, 0.30f, { 0.50f, 0.30f, 0.40f, 0.90f, ink, 0, 1 } },
+        { cat,      { { 10, 25, 60 }, { 30, 80, 140 }, { 40, 150, 160 }, { 140, 210, 200 }, { 235, 250, 245 } }, 0.45f, { 0.40f, 0.25f, 0.35f, 1.00f, navyInk, 0, 1 } },
+        { portrait, { { 20, 35, 20 }, { 50, 90, 40 }, { 110, 150, 60 }, { 190, 200, 110 }, { 245, 240, 200 } }, 0.25f, { 0.60f, 0.30f, 0.50f, 0.85f, greenInk, 1, 0 } },
+        { coffee,   { { 20, 20, 60 }, { 200, 30, 90 }, { 0, 170, 200 }, { 250, 200, 0 }, { 255, 255, 255 } }, 0.55f, { 0.70f, 0.45f, 0.30f, 1.00f, ink, 0, 1 } },
+        { cat,      { { 40, 25, 15 }, { 100, 65, 35 }, { 160, 115, 70 }, { 215, 180, 130 }, { 250, 235, 205 } }, 0.35f, { 0.35f, 0.20f, 0.45f, 0.80f, sepiaInk, 1, 1 } },
+        { portrait, { { 15, 0, 40 }, { 110, 0, 160 }, { 255, 0, 140 }, { 0, 230, 255 }, { 240, 255, 120 } }, 0.60f, { 0.55f, 0.35f, 0.25f, 0.95f, ink, 0, 0 } },
+        { coffee,   { { 50, 15, 10 }, { 140, 40, 20 }, { 210, 100, 30 }, { 240, 180, 60 }, { 250, 235, 170 } }, 0.20f, { 0.45f, 0.25f, 0.55f, 0.75f, rustInk, 1, 1 } },
+        { cat,      { { 20, 30, 50 }, { 70, 100, 140 }, { 130, 170, 200 }, { 200, 225, 240 }, { 250, 252, 255 } }, 0.50f, { 0.65f, 0.40f, 0.35f, 0.90f, navyInk, 0, 0 } },
+        { portrait, { { 30, 5, 25 }, { 100, 20, 70 }, { 180, 50, 110 }, { 240, 130, 160 }, { 255, 220, 230 } }, 0.40f, { 0.30f, 0.15f, 0.40f, 1.00f, plumInk, 0, 1 } },
+        { coffee,   { { 60, 30, 20 }, { 150, 80, 40 }, { 210, 140, 80 }, { 235, 200, 140 }, { 255, 245, 220 } }, 0.30f, { 0.80f, 0.50f, 0.30f, 0.85f, sepiaInk, 1, 0 } },
+        { cat,      { { 10, 40, 40 }, { 30, 110, 90 }, { 90, 180, 140 }, { 170, 230, 190 }, { 240, 255, 245 } }, 0.45f, { 0.50f, 0.30f, 0.45f, 0.95f, greenInk, 0, 1 } },
+        { portrait, { { 35, 35, 45 }, { 110, 70, 60 }, { 190, 130, 90 }, { 230, 200, 150 }, { 245, 235, 215 } }, 0.25f, { 0.40f, 0.20f, 0.50f, 0.70f, greyInk, 2, 1 } },
+        { coffee,   { { 10, 10, 30 }, { 60, 20, 120 }, { 0, 140, 200 }, { 120, 255, 200 }, { 255, 255, 180 } }, 0.55f, { 0.60f, 0.35f, 0.30f, 1.00f, ink, 0, 0 } },
+        { cat,      { { 50, 30, 35 }, { 130, 80, 80 }, { 200, 140, 120 }, { 235, 195, 170 }, { 255, 240, 230 } }, 0.35f, { 0.35f, 0.25f, 0.40f, 0.85f, plumInk, 1, 1 } },
+        { portrait, { { 20, 0, 0 }, { 120, 10, 0 }, { 220, 60, 0 }, { 255, 160, 0 }, { 255, 240, 150 } }, 0.50f, { 0.75f, 0.45f, 0.35f, 1.00f, ink, 0, 1 } },
+        { coffee,   { { 80, 80, 120 }, { 150, 130, 190 }, { 230, 160, 190 }, { 250, 210, 170 }, { 255, 250, 230 } }, 0.40f, { 0.45f, 0.20f, 0.55f, 0.65f, greyInk, 1, 0 } },
+        { cat,      { { 0, 30, 10 }, { 0, 90, 40 }, { 60, 160, 40 }, { 200, 210, 40 }, { 255, 250, 180 } }, 0.30f, { 0.55f, 0.35f, 0.30f, 0.90f, greenInk, 0, 1 } },
+        { portrait, { { 20, 15, 45 }, { 70, 40, 100 }, { 160, 70, 120 }, { 240, 140, 100 }, { 255, 220, 150 } }, 0.45f, { 0.65f, 0.30f, 0.45f, 0.95f, plumInk, 0, 0 } },
+        { coffee,   { { 25, 30, 35 }, { 70, 80, 90 }, { 120, 135, 150 }, { 180, 195, 205 }, { 235, 240, 245 } }, 0.20f, { 0.40f, 0.25f, 0.50f, 0.80f, ink, 1, 1 } },
+        { cat,      { { 60, 0, 80 }, { 0, 120, 200 }, { 255, 80, 150 }, { 255, 210, 0 }, { 255, 255, 240 } }, 0.60f, { 0.70f, 0.40f, 0.30f, 1.00f, ink, 0, 1 } },
     };
     std::vector<FactoryPresetSource> list;
     int number = 0;
     for (const auto& look : looks)
     {
         SxPropertySet set;
-        // True here, so the third number of the outline does reach the file: 0.40 for Vevuror 01.
-        setFamilyKeys(set, look.outline, true);
+        // The third number of the outline reaches the file as the detail: 0.40 for Vevuror 01.
+        setFamilyKeys(set, look.outline.toOutline());
         set.setFloat("edgeSmoothing", look.edgeSmoothing);
         // Array places count from 0 but the keys from 1, giving color1.red up to color5.alpha, 20
         // keys in all. The bound must match the length of the array in Palette.
@@ -289,7 +326,7 @@
     for (const auto& look : looks)
     {
         SxPropertySet set;
-        setFamilyKeys(set, look.outline, true);
+        setFamilyKeys(set, look.outline);
         // Each value is stored under its own key, so it does not matter that threshold is written
         // before numberShades while the rows list them the other way round.
         set.setFloat("threshold", look.threshold);
